The benchmark client reports only one number, the seconds that the whole FILE took. A run with a few very slow answers can print the same total as a run where each answer is moderately slow, so stalls in the agent stay hidden. Add a `ws_bench latency PORT ORIGIN FILE` command that sends the messages the same way, but prints the message count and the min, mean, p50, p90, p99 and max round trip in microseconds. It should fail with an error if there are no messages to time. The output of `client` must stay as it is, and the usage text should mention the new command.

The client takes one timestamp before the loop over `lines` and another after it, and prints the difference as seconds with `%.6f`. Inside the loop it writes a line and reads until a message containing `"id"` arrives, so there is exactly one request outstanding at any moment. That means the program already passes through the start and end of each round trip. It simply keeps none of those moments, and only the sum survives.

A sum hides the shape of the distribution. Take 100 messages, 98 of which are answered in 40 microseconds and two of which take 2000. The total is 7920 microseconds, and the client prints `0.007920`. A run in which all 100 messages take 79.2 microseconds prints the same thing. For an agent that answers interactive requests these are very different results, and the present output cannot tell them apart.

With the per-message figures, the first run gives a mean of 79.2, a p50 and p90 of 40.0, and a p99 and max of 2000.0. The second run gives 79.2 for every one of those. The mean agrees with the old total, and the percentiles show where the time went, which is the information I want out of this tool.

I make this a separate command rather than extra output from `client`. Whatever drives the benchmark probably reads the single number from standard output, so adding lines there could break it. Today `latency` with three further arguments matches neither test in `main` and falls through to the usage text with status 2, so the word is free to take. The usage text has to change along with it, and so does the comment at the top that documents the commands.

The two commands should share the connection, the handshake and the send loop, because a second copy of `Client` could drift and then the two results would no longer be comparable. A small `Report` enumeration passed to `Client` selects what is printed. A plain `bool` would work too, but a call ending in `true` says nothing to the reader in `main`, while `Report::kLatency` does.

Measuring must not disturb the existing total. I therefore carry a `sent` timestamp that begins equal to `start`, and I read the clock once per message, when its answer has arrived and only in the latency report. That one reading ends the current sample and begins the next. The `client` command gets no additional clock reads, just a comparison per message. The samples also follow each other without gaps, so they cover the run from `start` to the last answer. The cost of storing a sample falls into the next one, but `micros` is reserved to `lines.size()` beforehand in the latency report, so no reallocation lands in the middle of the measurement.

A round trip ends at the message that carries `"id"`, exactly as the inner loop already decides. If an event notification comes first, the time spent reading and skipping it belongs to the sample for the message being waited on. I think that is right, since a caller of the agent would wait through it as well, and it keeps the samples consistent with the total. The sample also includes the copy into `answer` and the search in it, as the total does today.

For the percentiles I use the nearest-rank definition, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that really occurred, where interpolation would invent values between samples, and it avoids rounding trouble with floating-point ranks. With 100 samples p99 is rank 99, and with three samples p50 is rank 2 and p90 is rank 3. With one sample every percentile is rank 1, so min, mean, the percentiles and max all agree. For small files p99 equals the maximum, and printing the count first lets a reader judge how much the tail figures mean.

The empty case needs a decision, because rank arithmetic on no samples would index before the start of the vector. If `FILE` yields no usable line, the `client` command prints a time near zero, and I leave that alone. A latency report has no honest figures to give there, so `PrintLatency` throws a `std::runtime_error`. The existing handler in `main` turns it into a `ws_bench:` message on standard error and status 1. The check runs after the connection has been made and closed, so a connection failure is reported first, which seems acceptable.

A check should run both commands against the echo server with messages that contain `"id"`. The `client` command must still print one number with six decimals, and `latency` must print seven lines in a fixed order, with a count equal to the number of non-empty lines and values that rise from min through p50, p90 and p99 to max. The mean only has to lie between min and max, since a long tail can push it above p90. An empty file should make `latency` exit with 1 and leave standard output empty.

@@ -5,12 +5,19 @@
 //                                 ws://127.0.0.1:PORT/rpc, one outstanding at a time, and
 //                                 prints the seconds it took; a JSON-RPC notification that
 //                                 comes between answers is skipped.
+//   ws_bench latency PORT ORIGIN FILE
+//                                 sends the same way, but prints the count of messages and
+//                                 the min, mean, p50, p90, p99 and max of their round trips
+//                                 in microseconds, one "name value" line for each.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +55,32 @@
   }
 }
 
-int Client(const std::string& port, const std::string& origin, const std::string& file) {
+// What a client run prints: the seconds for the whole file, or the spread of the times that
+// its messages took one by one.
+enum class Report { kTotal, kLatency };
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed. `sorted` ascends and is not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one "name value" line for each figure, the times in microseconds.
+void PrintLatency(std::vector<double> micros) {
+  if (micros.empty()) throw std::runtime_error("no messages to time");
+  std::sort(micros.begin(), micros.end());
+  double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+  std::printf("count %zu\n", micros.size());
+  std::printf("min %.1f\n", micros.front());
+  std::printf("mean %.1f\n", mean);
+  for (std::size_t percent : {50, 90, 99})
+    std::printf("p%zu %.1f\n", percent, Percentile(micros, percent));
+  std::printf("max %.1f\n", micros.back());
+}
+
+int Client(const std::string& port, const std::string& origin, const std::string& file,
+           Report report) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
@@ -63,7 +95,10 @@
   ws.handshake("127.0.0.1:" + port, "/rpc");
   ws.text(true);
   beast::flat_buffer buffer;
+  std::vector<double> micros;
+  if (report == Report::kLatency) micros.reserve(lines.size());
   auto start = std::chrono::steady_clock::now();
+  auto sent = start;
   for (const std::string& line : lines) {
     ws.write(asio::buffer(line));
     for (;;) {
@@ -73,11 +108,20 @@
       // An event notification has a method and no id; an answer (or the echo) has the id.
       if (answer.find("\"id\"") != std::string::npos) break;
     }
+    // One clock reading ends this round trip and starts the next; a total needs none.
+    if (report == Report::kLatency) {
+      auto answered = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+      sent = answered;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   beast::error_code ec;
   ws.close(websocket::close_code::normal, ec);
-  std::printf("%.6f\n", seconds);
+  if (report == Report::kLatency)
+    PrintLatency(std::move(micros));
+  else
+    std::printf("%.6f\n", seconds);
   return 0;
 }
 
@@ -86,11 +130,16 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string(argv[1]) == "echo") return Echo();
-    if (argc == 5 && std::string(argv[1]) == "client") return Client(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "client")
+      return Client(argv[2], argv[3], argv[4], Report::kTotal);
+    if (argc == 5 && std::string(argv[1]) == "latency")
+      return Client(argv[2], argv[3], argv[4], Report::kLatency);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ws_bench: %s\n", e.what());
     return 1;
   }
-  std::fputs("usage: ws_bench echo | ws_bench client PORT ORIGIN FILE\n", stderr);
+  std::fputs("usage: ws_bench echo | ws_bench client PORT ORIGIN FILE"
+             " | ws_bench latency PORT ORIGIN FILE\n",
+             stderr);
   return 2;
 }
